A registry location or `ProgramDir` given as `~/something` is taken literally, so it means a folder named `~` under the current folder. Shells leave a quoted `~` alone, and an ini file is never expanded. A leading `~` or `~/` should mean the user's home folder in the variable naming the registry file, in `XDG_CONFIG_HOME` and in `ProgramDir`. Other values should keep their meaning.

`DefaultPath` passes the variable that names the whole registry file, and `XDG_CONFIG_HOME`, straight to `PathFromUtf8`. `ProgramFolder` does the same with the `ProgramDir` value. Going by its declaration, `PathFromUtf8` only converts the encoding, so a `~` survives as an ordinary folder name. The resulting path is relative and therefore depends on where the program was started. That is bad for `ProgramFolder`, which is documented as never giving the current folder. These three texts are the ones a person may type by hand, and `~/` is a natural thing to type there.

I want one file-local helper, `PathFromSetting`, used in those three places. Putting the expansion into `PathFromUtf8` would be wrong, because that function also serves callers with real file names, where a leading `~` is legitimate. I leave `HOME` and `APPDATA` on the plain conversion: `HOME` is the value that `~` stands for, and `APPDATA` is normally set by the system as a full path. The home folder comes from `HOME`, which `DefaultPath` already trusts for the `.config` fallback, and an empty variable counts as unset there too.

With `HOME=/home/user` and `XDG_CONFIG_HOME=~/.config`, the present lines set `config` to the relative path `~/.config`; the new lines set it to `/home/user/.config`. With `ProgramDir` equal to `~/apps/lab`, `ProgramFolder` returns `~/apps/lab` today and will return `/home/user/apps/lab`. A value such as `/opt/lab` gives the same path before and after, and an empty `ProgramDir` still falls back to `ExecutableFolder()`.

A few forms need care. In `~//apps`, removing only `~/` would leave `/apps`, and `operator/` on `std::filesystem::path` discards its left side when the right side is absolute, so the helper skips every slash after the `~`. If nothing follows, as in `~` or `~/`, the result is the home folder itself. `~name` stays as written, because looking up another user's home needs a platform service. If `HOME` is unset or empty, the text also stays as written; dropping the `~` would silently point somewhere else. Someone who really has a folder named `~` can still reach it as `./~/x`, which is the one visible cost.

The signatures stay the same, so `ProgramFolder(Registry())` in the command-line tool compiles as before and gains the expansion. Any code that reads `ProgramDir` by itself will not gain it, and that still has to be checked. The comments in both functions should mention the new rule. A test should set `HOME` and pin down `~`, `~/x`, `~//x`, `~name` and an absolute path through `ProgramFolder`, then check `DefaultPath` once for each of its two variables, and repeat `~/x` with `HOME` empty to confirm that the text is kept.

@@ -16,14 +16,31 @@
 
 namespace vx {
 
+namespace {
+
+// The path meant by a text that a user may have typed: "~" alone and a leading "~/" stand for
+// $HOME, as in a shell. "~name" is taken as written, and so is "~/" while HOME is unset or empty.
+std::filesystem::path PathFromSetting(std::string_view text) {
+  const char* home = std::getenv("HOME");
+  const bool names_home = text == "~" || text.substr(0, 2) == "~/";
+  if (!names_home || !home || !*home) return PathFromUtf8(text);
+  // Every slash after the "~" is skipped, because operator/ drops its left side when the right
+  // side is absolute: "~//apps" must not become "/apps".
+  const size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return PathFromUtf8(home);
+  return PathFromUtf8(home) / PathFromUtf8(text.substr(rest));
+}
+
+}  // namespace
+
 std::filesystem::path Registry::DefaultPath() {
   // The environment variable names the whole file. Otherwise the config folder comes from
   // XDG_CONFIG_HOME, then HOME/.config, then APPDATA, and finally the current folder; an empty
-  // variable counts as unset.
-  if (const char* custom = std::getenv("CORVANTIS_REGISTRY"); custom && *custom) return PathFromUtf8(custom);
+  // variable counts as unset. The first two variables may start with "~/".
+  if (const char* custom = std::getenv("CORVANTIS_REGISTRY"); custom && *custom) return PathFromSetting(custom);
   std::filesystem::path config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-    config = PathFromUtf8(xdg);
+    config = PathFromSetting(xdg);
   else if (const char* home = std::getenv("HOME"); home && *home)
     config = PathFromUtf8(home) / ".config";
   else if (const char* profile = std::getenv("APPDATA"); profile && *profile)
@@ -88,9 +105,10 @@
 }
 
 std::filesystem::path ProgramFolder(const Registry& registry) {
-  // An empty ProgramDir is treated like a missing one.
+  // An empty ProgramDir is treated like a missing one. The ini file can be edited by hand, so the
+  // value may start with "~/".
   const std::string folder = registry.ReadString("\\Software\\Corvantis", "ProgramDir").value_or("");
-  return folder.empty() ? ExecutableFolder() : PathFromUtf8(folder);
+  return folder.empty() ? ExecutableFolder() : PathFromSetting(folder);
 }
 
 void PushRecent(std::vector<std::string>& items, const std::string& item, size_t capacity) {
